Sensor units from IPMI 2.0 are only partly named. A pressure sensor in kPa, a light sensor in lux or a counter of packets shows its unit as a bare hexadecimal number, which tells a reader nothing without the specification at hand. Please give a readable word to every unit code that IPMI 2.0 defines, in the style of the words already there. Existing words must stay as they are, percent included. The code that the specification reserves, 59, and codes above the last defined one, 92, should still come out in hexadecimal.

The table in `sensor_units` is a selection, and its own comment says so: gaps such as 8 or 10 to 16 come out as numbers. Reading the rows, the gaps are larger than that comment suggests. The table jumps from 7 to 9, from 9 to 17, from 24 to 60, from 60 to 67, and from 70 straight to `unit_percent`. Whatever falls in between has no word, although IPMI 2.0 defines nearly all of those codes up to 92.

The effect follows from `word_of`. It walks the rows, returns the word of the first row whose code matches, and otherwise formats the code with `0x%02X`. For a sensor whose unit code is 12, no row matches today and the result is `0x0C`. A person who reads that next to a value has to know that it means lux, and the purpose of the table is to spare them exactly that lookup.

The sensor listing fills its unit field with `word_of(sensor_units(), which.unit)`, so these numbers go straight to the people who read the listing. The board file reader also passes `sensor_units()` to `read_word` for a sensor's unit. By its name and arguments, that call probably looks a word up to get its code, so a missing row probably also means that a board file has no word for such a unit. I still have to check how `read_word` treats a text that it does not find.

The simplest remedy is to fill in the table. The fallback in `word_of` is sound and should stay, because a number is the honest answer for a code that has no meaning. What is wrong is how often it applies to codes that do have one. No logic has to change, and neither does the signature of `sensor_units`, so both kinds of callers get the new words without any work on their side.

I considered indexing an array by the code, since the units are now almost contiguous. That does not suit this table. Code 59 is reserved and would need an empty slot, and `unit_percent` lies above every byte, so it would need special treatment. `word_of` also searches any table it is given, and a different layout for units would break that shared approach. With the new rows the table has 93 entries, and a linear search over that many is of no concern when building a line of text.

Filling only a few more popular gaps, such as pressure and light, would be smaller, but it would leave the same awkwardness in place and the same kind of comment explaining which codes happen to be missing. With the full range, the rule becomes easy to state: units run from 0 to 92 without 59. Anything else in a byte comes out in hexadecimal.

The words need some care, because the existing rows set a style. They use plurals for spelled-out names, as in volts, joules and minutes, and common symbols where those are shorter, as in VA, CFM, us and dB. I follow that with coulombs, newtons and radians on the one hand and kPa, mm, dBA and kB on the other. The data sizes follow the same pattern: bits goes before the existing kbit, and kB, MB and GB follow the existing bytes.

Each word must also be distinct, because a lookup from word to code would otherwise be ambiguous. The risky pair is 3 and 65, since both are expressed in kelvin: one is a temperature and the other a colour temperature. I keep degrees K for 3 and use color temperature K for 65. The single letter m for metres does not clash with ms or minutes as a whole word. The error counters stay apart too, as errors, correctable errors, uncorrectable errors and fatal errors.

Two inputs show the difference. Code 14 gives `0x0E` under the present lines, because the rows go from 9 to 17, and gives kPa once its row exists. Code 71 gives `0x47` today and gives kB afterwards. By contrast, code 9 gives VA both before and after, because its row is untouched and no other row carries the same code.

The edges of the range deserve the same attention. Code 59 has no row today and must not get one, so it still gives `0x3B`. Code 93, the first above the last defined unit, still gives `0x5D`. The percentage flag `unit_percent` keeps its row at the end of the table. As the highest new code is 92 and the flag is larger than any byte, the added units cannot shadow it.

Two comments become false and have to change with the table. The one at its head calls it a selection and names 8 and 10 to 16 as gaps, so it should instead state the range and the reserved code. The one above the fallback in `word_of` uses 8 in `sensor_units` as its example of a code with no word, giving `0x08`. I replace that example with 59 and `0x3B`, which remains true, and keep the sensor type example of `0x2D`.

One consequence is visible to callers. Anything that compares the unit text with a hexadecimal string such as `0x0C` for a unit that now has a word will see the word instead. That is the purpose of the change, but scripts that read the listing may have to follow. Units that already had a word read as before, since their rows keep both code and text.

A test should pin the boundaries rather than repeat the whole table. It should check one code from each filled gap, for example 8, 12, 25, 58, 61, 66, 71 and 92, and check that 59 and 93 still give hexadecimal. It should also confirm that `unit_percent` gives percent. A loop over `sensor_units()` that rejects a repeated code or a repeated word would be worthwhile as well, because a slip while typing this many rows is the most likely mistake, and `word_of` would silently prefer the earlier row.

@@ -67,8 +67,9 @@
 
 std::span<const code_word> sensor_units()
 {
-    // This is a selection of units, so gaps such as 8 or 10 to 16 come out as numbers.
-    // unit_percent lies above every byte and cannot collide with a unit from the record.
+    // Units run from 0 to 92. IPMI reserves 59, so 59 and any byte above 92 come out as
+    // hexadecimal. unit_percent lies above every byte and cannot collide with a unit from the
+    // record. No word stands twice, so that a word also tells its code.
     static constexpr code_word table[] = {
         {0, "unspecified"},
         {1, "degrees C"},
@@ -78,7 +79,15 @@
         {5, "amps"},
         {6, "watts"},
         {7, "joules"},
+        {8, "coulombs"},
         {9, "VA"},
+        {10, "nits"},
+        {11, "lumens"},
+        {12, "lux"},
+        {13, "candelas"},
+        {14, "kPa"},
+        {15, "PSI"},
+        {16, "newtons"},
         {17, "CFM"},
         {18, "RPM"},
         {19, "hertz"},
@@ -87,11 +96,73 @@
         {22, "s"},
         {23, "minutes"},
         {24, "hours"},
+        {25, "days"},
+        {26, "weeks"},
+        {27, "mils"},
+        {28, "inches"},
+        {29, "feet"},
+        {30, "cubic inches"},
+        {31, "cubic feet"},
+        {32, "mm"},
+        {33, "cm"},
+        {34, "m"},
+        {35, "cubic cm"},
+        {36, "cubic m"},
+        {37, "liters"},
+        {38, "fluid ounces"},
+        {39, "radians"},
+        {40, "steradians"},
+        {41, "revolutions"},
+        {42, "cycles"},
+        {43, "gravities"},
+        {44, "ounces"},
+        {45, "pounds"},
+        {46, "ft-lb"},
+        {47, "oz-in"},
+        {48, "gauss"},
+        {49, "gilberts"},
+        {50, "henries"},
+        {51, "millihenries"},
+        {52, "farads"},
+        {53, "microfarads"},
+        {54, "ohms"},
+        {55, "siemens"},
+        {56, "moles"},
+        {57, "becquerels"},
+        {58, "ppm"},
         {60, "dB"},
+        {61, "dBA"},
+        {62, "dBC"},
+        {63, "grays"},
+        {64, "sieverts"},
+        {65, "color temperature K"},
+        {66, "bits"},
         {67, "kbit"},
         {68, "Mbit"},
         {69, "Gbit"},
         {70, "bytes"},
+        {71, "kB"},
+        {72, "MB"},
+        {73, "GB"},
+        {74, "words"},
+        {75, "dwords"},
+        {76, "qwords"},
+        {77, "memory lines"},
+        {78, "hits"},
+        {79, "misses"},
+        {80, "retries"},
+        {81, "resets"},
+        {82, "overruns"},
+        {83, "underruns"},
+        {84, "collisions"},
+        {85, "packets"},
+        {86, "messages"},
+        {87, "characters"},
+        {88, "errors"},
+        {89, "correctable errors"},
+        {90, "uncorrectable errors"},
+        {91, "fatal errors"},
+        {92, "grams"},
         {unit_percent, "percent"},
     };
     return table;
@@ -125,8 +196,8 @@
     for (const code_word &row : table)
         if (row.code == code)
             return row.word;
-    // A code with no word comes out as at least two hexadecimal digits, so 8 in sensor_units gives
-    // 0x08 and 0x2D in sensor_types gives 0x2D.
+    // A code with no word comes out as at least two hexadecimal digits, so 59 in sensor_units gives
+    // 0x3B and 0x2D in sensor_types gives 0x2D.
     return text("0x%02X", code);
 }
 
